When a conversion is killed by a signal, the window learns no more than that the file cannot be converted, or it gets the last line that the converter happened to write. A crash, a kill for lack of memory and an ordinary refusal of the file all look alike. The failure text should say that the process was killed, with the signal's number and name, and a hint where the signal suggests one. If the process's exit status cannot be obtained, the conversion should count as failed, with the reason, and not as done. Conversions that exit by themselves keep their present results and texts.

Poll calls waitpid with WNOHANG, treats zero or EINTR as still at work, and then looks at status. An exit with status 0 gives kDone, and everything else takes one common path. That path goes through the messages the converter left, keeps the last line without "warning: ", and falls back to input_ plus ": cannot be converted". WIFSIGNALED is not consulted there, so the fact that the process was killed is available in status but is then lost.

That loss matters because the two situations call for different reactions. A converter that exits with a nonzero status has normally written what it dislikes about the file. A process killed by SIGSEGV or SIGKILL usually writes nothing about its end. For "scene.glb" with no messages and an empty problem string, a process killed by signal 9 gives "scene.glb: cannot be converted" today, which blames the file. With the change on Linux it reads "scene.glb: cannot be converted (signal 9, Killed: perhaps the memory ran out)". I word the memory hint as a possibility, because signal 9 can equally come from a person or another program.

There is a second hole in the same condition. status starts at 0, and waitpid leaves it alone when it fails. If the call returns -1 with ECHILD, because something else has already reaped the child, the EINTR test does not match. WIFEXITED and WEXITSTATUS then read the initial 0 as a clean exit, so Poll returns kDone although nobody knows how the process ended. The header promises that Output() is there on kDone, and an unknown end cannot support that promise. I copy errno straight after waitpid and require it to be zero before kDone. The same "scene.glb" then gives kFailed with "scene.glb: cannot be converted (its end is unknown: No child processes)".

I considered accepting an unknown end when the output file exists. A converter that dies halfway may leave a partial file, though, so its existence proves little. The cost is that in a process that ignores SIGCHLD, a conversion that went well would now be reported as failed. I expect the viewer does not do that, but it is worth checking before this goes in. A false failure that states its reason still seems better to me than handing a possibly truncated scene to the window.

The description goes into a file-local helper that takes the status and the saved error and returns an empty string for a process that exited by itself. A new State value would be the other obvious route, but it would change the header and force callers to handle it, while kFailed with a better text already fits what they do. strsignal supplies the name, and since it may return null on some systems, the helper then gives only the number. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT get the remark that the converter crashed, and other signals apart from SIGKILL stand without a remark.

The description is appended to whatever line the loop found instead of replacing it. An aborting converter may leave "what(): std::bad_alloc" as its last line, and that is more useful than the signal alone. The user then sees that line followed by "(signal 6, Aborted: the converter crashed)".

The caller's string needs some care. Today any text it already holds survives when the converter says nothing. Appending a signal to an unrelated older message would produce a misleading sentence, so I clear the string first, but only when the process was killed or its end is unknown. For an ordinary nonzero exit the helper returns nothing, so the string is neither cleared nor extended, and the result is the same as now.

A test should pin down four outcomes: a clean exit is still kDone, a refused file still yields exactly the converter's last line that is no warning, a child killed with SIGKILL yields kFailed with "signal 9" in the text, and a child reaped elsewhere yields kFailed. The killed case should also start with old text in problem and check that it is gone. Tests should match the number and not the signal's name, because the wording of strsignal differs between systems.

@@ -12,6 +12,37 @@
 #include <fstream>
 
 #include "desktop/Child.h"
+
+namespace {
+
+// How a child ended that did not exit by itself, for the one who reads the problem; nothing when it
+// did exit. error is the errno of a waitpid that failed, or zero; after a failure status says nothing.
+std::string HowItDied(int status, int error) {
+    if (error != 0) return std::string("its end is unknown: ") + strerror(error);
+    if (!WIFSIGNALED(status)) return "";
+    const int number = WTERMSIG(status);
+    std::string how = "signal " + std::to_string(number);
+    // Some systems return null for a signal without a name.
+    if (const char* name = strsignal(number)) how += std::string(", ") + name;
+    switch (number) {
+        case SIGKILL:
+            // The system sends this one when memory is short, but others may send it too.
+            how += ": perhaps the memory ran out";
+            break;
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGILL:
+        case SIGFPE:
+        case SIGABRT:
+            how += ": the converter crashed";
+            break;
+        default:
+            break;
+    }
+    return how;
+}
+
+}  // namespace
 
 Conversion::~Conversion() {
     Stop();
@@ -74,16 +105,22 @@
     // With WNOHANG, zero means the child still runs; an interrupted wait is also treated as still
     // working.
     const pid_t ended = waitpid(child_, &status, WNOHANG);
-    if (ended == 0 || (ended < 0 && errno == EINTR)) return State::kAtWork;
+    const int error = ended < 0 ? errno : 0;
+    if (ended == 0 || error == EINTR) return State::kAtWork;
     // From here on the child counts as ended, so later polls return kNone until the next Start.
     child_ = 0;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return State::kDone;
+    // After a failed waitpid status is still the zero from above, which is no clean exit.
+    if (error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return State::kDone;
+    const std::string died = HowItDied(status, error);
+    // An earlier text of the caller's must not seem to belong to this end.
+    if (!died.empty()) problem->clear();
     std::ifstream said(folder_ + "/said");
     // Each line without "warning: " replaces the problem, so the last such line wins: for "a:
     // warning: old" then "a: bad", the result is "a: bad".
     for (std::string line; std::getline(said, line);)
         if (line.find("warning: ") == std::string::npos) *problem = line;
-    // Only when nothing else was set: the caller's string keeps any earlier text.
+    // Only when nothing else was set: after an exit the caller's string keeps any earlier text.
     if (problem->empty()) *problem = input_ + ": cannot be converted";
+    if (!died.empty()) *problem += " (" + died + ")";
     return State::kFailed;
 }
